When the connection drops while an import's final commit is under way, the import log says the import was rolled back. The server may have committed the rows before the answer was lost, so a user who trusts the log and imports again can get duplicates. The error and the closing summary should say that the outcome is unknown and advise checking the table first.

At present every failed `commitResult()` is treated alike: the error becomes "Commit failed: " plus the client's text and goes through `fail`, and the closing text is the counted rollback summary. That is right when the server answers and refuses the commit. It is wrong when the connection dies after COMMIT has been sent, because the server may have finished the commit and only the answer got lost. The file's opening comment states the same assumption, that every path but a successful commit rolls back.

The bridge already offers `connectionLost()`, but on its own it is too coarse. A session killed after the last batch and before the commit is also lost, and there the transaction is certainly gone. Calling that case unknown would replace a correct statement with a vague one. So I first send a harmless `DO 1`. If it fails, COMMIT is never sent, and the present "Commit failed: " text and rollback path still apply. Only when `DO 1` succeeds, and the commit then fails with the connection lost, is the outcome unknown. A session lost in the short gap between the two statements is also reported as unknown, which is the safe way to be wrong. The cost is one extra round trip per import that reaches the commit, which is negligible. Reconnecting to look for the rows is no alternative, because nothing in the table reliably marks them as coming from this import.

Suppose the client's text is "Lost connection to server during query" and 12000 rows were processed. Today the error is "Commit failed: Lost connection to server during query" and the summary reports a rollback. With the new lines the error begins "The connection was lost during the commit, so the rows may or may not be in the table: ", followed by the same client text. The summary opens with "Import outcome unknown" and gives "Total Processed: 12000" and the elapsed time. It leaves out the success and error counts, since a success count of 0 would again claim that nothing was stored. A commit that the server refuses over a live connection, say for a deadlock, keeps its current text and summary.

The unknown case does not go through `fail`. No session is left to roll back, and a rollback attempt would probably only add a misleading warning to the log. I log the error directly, even if a cancel arrives at that moment, because the doubt about the rows is real either way. A job that ends as cancelled still gets the cancelled headline, which I leave alone. `importSummary` recognises the case by the start of the error text, much as it already matches `kImportCannotOpenInput`, so the text sits in one constant used in both places.

A test can pass `importSummary` a failed outcome whose error starts with that text and check the headline, the processed count and the absence of a "Success" line. Another should kill the connection from `afterBatch` on the last batch and check that the error still starts with "Commit failed: ". Losing the connection during COMMIT itself is hard to stage from `afterBatch`, which runs before the commit.

@@ -4,8 +4,9 @@
  * reader's rows through an ImportRowTarget into an ImportBatcher, whose statements an
  * ImportBatchSender sends. Reading and sending both end before the outcome is decided, in this
  * order: cancel, failed statement, read error, commit. Every path but a successful commit rolls
- * back. importStatementPrefix builds the INSERT head, and importSummary turns an outcome into the
- * log's closing text.
+ * back, except a connection lost during the commit, which leaves the outcome unknown.
+ * importStatementPrefix builds the INSERT head, and importSummary turns an outcome into the log's
+ * closing text.
  */
 #include "ImportJob.h"
 
@@ -22,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the error of an import begins whose commit was sent but never answered; importSummary knows
+// the case by it.
+const QString kCommitUnanswered =
+    u"The connection was lost during the commit, so the rows may or may not be in the table: "_s;
 
 // The request is held by reference, so it must outlive run(); importJob builds and runs an
 // ImportRun within one expression.
@@ -130,7 +136,19 @@
     // rolled back too.
     if (!readResult.ok())
         return fail(u"Error: "_s + readResult.error, readResult.error);
-    if (const StatusResult committed = m_server->commitResult(); !committed.ok()) {
+    // A session lost before the commit is sent has surely stored nothing. Finding that out first
+    // tells it apart from one lost during the commit, which the server may have carried out.
+    StatusResult committed = m_server->executeUtf8UpdateSync("DO 1"_ba);
+    const bool commitSent = committed.ok();
+    if (commitSent)
+        committed = m_server->commitResult();
+    if (!committed.ok()) {
+        if (commitSent && m_server->connectionLost()) {
+            // No session is left to roll back. Logged even after a cancel: the doubt is real.
+            const QString error = kCommitUnanswered + committed.error;
+            m_job.log(u"Error: "_s + error);
+            return m_job.failed(error);
+        }
         const QString error = u"Commit failed: "_s + committed.error;
         return fail(u"Error: "_s + error, error);
     }
@@ -222,6 +240,11 @@
     case JobOutcome::Status::Failed:
         break;
     }
+    // No success count here: a 0 would claim that nothing was stored.
+    if (outcome.error.startsWith(kCommitUnanswered))
+        return u"\nImport outcome unknown: the connection was lost during the commit. Check the "
+               "table before importing again.\nTotal Processed: %1\nTime Elapsed: %2 s"_s.arg(
+                   QString::number(outcome.counts.items), time);
     // Matched by exact text against kImportCannotOpenInput; any other failure gets the counted
     // rollback summary.
     if (outcome.error == kImportCannotOpenInput)
